The sgm fuzz target promises that a reference is overridden at most once and only to a guide that loads, but it does not verify this. It looks only at the overridden flag, so two failures would pass: a second substitution on a reference that is already overridden, and a guide that changes while the flag stays false. The starting sample could not provoke a second substitution either, because it maps hero.style to alt.style and has no entry for alt.style. The target should catch both failures for every guide it tries, and the sample should lead back from alt.style to hero.style.

The loop builds a `StyleGuideRef`, calls `SetStyleGuide` and `Resolve`, and stores `mOverridden`. It then checks that an overridden reference has a guide whose `GetObject` is not null, calls `Resolve` again, and checks that the flag has the same value. The comment at the top promises more than that: a reference is overridden at most once and only to a guide that loads. The flag alone cannot establish this, because the result that matters is `mhStyleGuide`, and nothing compares that handle before and after either call.

Take a map with hero.style leading to alt.style and alt.style leading back to hero.style, and a reference to hero.style. The first `Resolve` gives alt.style with `mOverridden` true. Suppose `Resolve` had a defect and substituted again on the second call. The reference would then hold hero.style, still with `mOverridden` true. The present comparison is true against true, so it passes and the defect goes unnoticed. If I keep the handle from after the first call, the comparison is hero.style against alt.style, and the check fails as it should.

The other gap is a reference that changes its guide without setting the flag. If the map named a substitute that does not load, and the reference took it with `mOverridden` left false, then `!overridden` is true and the present check is satisfied before it looks at the guide. So I want both outcomes covered. When the flag is true, the resolved guide must load. When it is false, the reference must still hold the guide it was given. For missing.style, with no key in the map, the handle stays on missing.style and the flag stays false, which passes even though that guide has no object.

The sample needs attention too. It maps hero.style to alt.style, and the key spelled Hero.style to hero.style, but alt.style itself is no key. Even a `Resolve` that substituted on every call would therefore find nothing to do on the second call with the unmutated sample, and the fuzzer would have to invent the returning entry itself. I add alt.style leading to hero.style, so the starting map already contains the cycle. The key that differs only in letter case stays, since it exercises something else. The top comment has to describe three keys instead of two, and it should also say that a reference keeps its guide unless it is marked overridden.

I compare handles rather than use `StyleGuideRef::Equals`, which compares all six members. The promise is about the guide, and a wider comparison would also pin the class ids and the used-palette flags, which this target makes no statement about. Handle equality suits the purpose: two handles on the same record are equal whether or not its object is loaded, so it works for missing.style as well. Handles on two different guides that both hold objects differ, because the objects differ.

I put the reference checks in a small function beside `WriteGuide`, because the handle from the first resolution and the four conditions belong together. The loop then keeps the list of names, the `FindOverride` call and one call for the reference. The handles are locals of that function, so they are gone before `sWorld->Release()` and cannot hold a record when the filed count is checked at the end.

The sample's body changes, so an input saved from an earlier run probably builds a somewhat different file than before. That is acceptable for a fuzz target, since any bytes are valid input and the checks must hold for all of them. The type names and the reader under test do not change.

The target is itself the test, so what matters is that the new conditions follow from the engine's contract. `ApplyStyleGuideOverride` is documented to apply the substitute once, and the second comparison states exactly that. The claim that an unset flag means an unchanged guide is my reading of `mOverridden`. It should be confirmed by running the target on the plain sample, where hero.style should settle on alt.style, alt.style on hero.style, and missing.style on itself.

@@ -1,10 +1,11 @@
 // Fuzz target for the "sgm" reader: arbitrary bytes become the style-guide map "fuzz.sgm" in a
 // memory-backed folder (FuzzStreamInput.h says how; the sample is a map our writer made that
-// substitutes one of two guides beside it for the other, with a second key that differs from
-// the first only in letter case), which the preferences name. Substitutes
-// are looked up for both guides and for one that does not exist, and references to both guides
-// resolve through the map. Whatever the input, nothing may crash, leak or read outside its memory;
-// a reference is overridden at most once and only to a guide that loads; a map that loaded is
+// substitutes each of two guides beside it for the other, with a third key that differs from
+// one of theirs only in letter case), which the preferences name. Substitutes are looked up for
+// both guides and for one that does not exist, and a reference to each resolves through the map.
+// Whatever the input, nothing may crash, leak or read outside its memory; a reference keeps its
+// guide unless it is marked overridden, and is overridden at most once and only to a guide that
+// loads; a map that loaded is
 // written again and reads back with as many entries; the cache is left empty.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,24 @@
     FuzzSceneFiles::WriteFile(name, guide);
 }
 
+// Resolves a reference to the guide twice. The first time it either keeps the guide or is marked
+// overridden and names one that loads; the second time changes neither the mark nor the guide,
+// even where the map has a substitute for the substitute.
+void CheckReference(const Handle<StyleGuide> &guide) {
+    StyleGuideRef ref;
+    ref.SetStyleGuide(guide);
+    ref.Resolve();
+    const bool overridden = ref.mOverridden;
+    const Handle<StyleGuide> resolved = ref.mhStyleGuide;
+    if (overridden)
+        Check(resolved.GetObject() != nullptr);
+    else
+        Check(resolved == guide);
+    ref.Resolve();
+    Check(ref.mOverridden == overridden);
+    Check(ref.mhStyleGuide == resolved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,6 +54,8 @@
         {
             StyleGuideMapper sample;
             sample.mStyleGuideMap[Handle<StyleGuide>(String("hero.style"))] = Handle<StyleGuide>(String("alt.style"));
+            // And back: a reference overridden twice would return to the guide it started from.
+            sample.mStyleGuideMap[Handle<StyleGuide>(String("alt.style"))] = Handle<StyleGuide>(String("hero.style"));
             sample.mStyleGuideMap[Handle<StyleGuide>(ObjCacheMgr::GetInstance()->RetrieveStoredName(
                 String("Hero.style"), nullptr))] = Handle<StyleGuide>(String("hero.style"));
             world->TakeSample(sample, "sample.sgm");
@@ -50,13 +71,7 @@
     for (const char *name : {"hero.style", "alt.style", "missing.style"}) {
         const Handle<StyleGuide> guide{String(name)};
         StyleGuideMapper::FindOverride(guide);
-        StyleGuideRef ref;
-        ref.SetStyleGuide(guide);
-        ref.Resolve();
-        const bool overridden = ref.mOverridden;
-        Check(!overridden || ref.mhStyleGuide.GetObject() != nullptr);
-        ref.Resolve();
-        Check(ref.mOverridden == overridden);
+        CheckReference(guide);
     }
     if (StyleGuideMapper *map = Handle<StyleGuideMapper>(String("fuzz.sgm")).GetObject()) {
         bool written = false;
